The time left in the film scan dialog goes badly wrong when a run mixes frames whose byte size can be worked out with frames whose size cannot, such as a record without an image. A frame of unknown size counts as only 10240 bytes beside neighbours of many megabytes. If it is delivered first, the estimate jumps to many hours; if it is still to come, its scan time is practically ignored. Such a frame should weigh about as much as the frames of known size in the same run. Runs where no frame can be sized, or where all can, should keep their present totals.

The time left is a proportion: the time the delivered frames took, multiplied by the bytes still to come and divided by the bytes already done. Both byte figures come from GetTotaleMultImageSize, so the estimate is only as good as the relative weights that method gives the frames.

At present the loop starts each frame with bytes at 0 and fills it in only when imageRes, res and requested are all nonzero. A record without an image has imageRes 0, so its bytes stay 0. The line with std::max then raises that 0 to kLeastFrameBytes, which is 10240, and the frame enters done and total with that weight.

The floor has a sound purpose, because it keeps done above 0 once a frame has been counted. But it merges two different situations. A frame that is known to be tiny deserves a small weight, while a frame of unknown size is probably a normal film frame that simply could not be measured. Giving the second kind 10240 bytes says that it costs almost nothing to scan.

Take three frames, the first without an image and the other two of 2000 by 3000 pixels in format 0, which is 18000000 bytes each with dust removal off. Suppose the first frame took 4500 ticks, so 75 seconds. Today done is 10240 and total is 36010240, so 36000 KB are left against 10.24 KB done. The proportion gives about 263672 seconds, roughly 73 hours, and the dialog probably shows the kItemOverHour text.

With the new weighting the unknown frame counts as 18000000 bytes, the average of the other two. Then done is 18000000 and total is 54000000, so 36000 KB are left against 18000 KB done. The proportion gives 150 seconds, which by the rounding described above GetProRemainTime is 3 minutes. That is what two more frames at the pace of the first should take.

The opposite order fails more quietly. If the first frame has 18000000 bytes and the two others have no image, only 20.48 KB appear to be left after it, and the estimate is under a tenth of a second although two whole frames remain. With the average, the same run again gives 150 seconds.

I consider simply raising kLeastFrameBytes, but no constant fits. Frame sizes vary with resolution, format and dust removal, so any fixed number is wrong for most runs, and a large one would distort frames that really are small. The run itself holds the best available guess, namely the frames that could be measured.

I also consider leaving unknown frames out of both sums. Their scan time would still be part of the interval time, so the pace would be charged to the wrong bytes, and an unknown frame still to come would add nothing to the time left. Averaging only the delivered frames has another drawback: the total would shift as the run goes on, and there may be no known frame among them. Averaging over every sized frame of the run keeps the substitute the same for each call as long as the records and settings do not change.

To tell the two situations apart, I move the sizing of one record into a helper in the unnamed namespace, CalcFrameBytes, which answers 0 when it cannot work out a size. The sizing steps keep their order and arithmetic. The one simplification is an early return for a record without an image, which makes the image ? fallbacks unnecessary. The helper needs only public methods of CFMultiMode, so the header stays as it is. The remark that the steps follow GetMultiScanArea moves with them.

GetTotaleMultImageSize then becomes pure bookkeeping. It sums the sized frames, counts the others, and keeps the same two figures separately for frames up to upTo. After the loop it knows the average and can add the missing weights. The average is known only after all records have been seen, but counters are enough and no list of sizes has to be stored.

A sized frame still gets the floor before it enters the average, so the average is never below 10240 either. When no frame can be sized, the substitute is kLeastFrameBytes itself, and done stays above 0 as before. If upTo covers every frame and done starts at 0, done and the returned total come from the same expression with the same values, so nothing is left over.

A calculation that runs but yields 0 bytes, for example with an output width of 0 and dust removal off, is treated as unknown as well. That suits me, because a frame that is going to be scanned cannot really produce nothing. With dust removal on, the infrared bytes are still added inside the helper, so a frame with only infrared bytes counts as sized.

The existing expectations still hold. The test that wants 3 * 10240.0 for three frames implies that each of them sits at the floor, and the average of floored frames is exactly 10240. The comparison that expects a larger total with the infrared bytes keeps its direction, because sized frames grow by those bytes as they do now. Callers see different values from GetTotaleMultImageSize only in runs that mix both kinds of frame.

A new test should build a run with one record lacking an image and two sized records of equal bytes. It should check that the total is three times that size and that done for upTo 1 is one such size, whichever position the unsized record has. A second case with two sized frames of different bytes should pin the mean as the substitute. A third should keep the floor when no record has an image.

@@ -2,7 +2,7 @@
 // each frame, the progress text, the frame counter and the time left. The time left scales the
 // time the delivered frames took by the bytes the rest of the run will still produce, each
 // frame's bytes worked out from its output size and format, with the infrared channel the dust
-// removal scans beside it.
+// removal scans beside it. A frame whose size cannot be worked out counts as an average one.
 #include "framework/film/CFMultiMode.h"
 
 #include "framework/engine/CScanFlow.h"
@@ -27,8 +27,9 @@
 
 // InitializeProgressWindow refreshes the dialog's panes from the current frame number and asks
 // GetProRemainTime for the last of them. That method has GetTotaleMultImageSize walk all the frame
-// records, sizing each through GetCurMultImageSize and, with dust removal on,
-// GetCurMultImageIRSize. It then sets the resulting bytes against mIntervalTicks, which the
+// records. CalcFrameBytes sizes each through GetCurMultImageSize and, with dust removal on,
+// GetCurMultImageIRSize; the frames it cannot size get the average of the others.
+// GetProRemainTime then sets the resulting bytes against mIntervalTicks, which the
 // pending answer of the delivery accumulates. The figures are estimates for display and do not
 // steer the scan itself.
 constexpr PaneIDT kBar = 'Prog';
@@ -41,6 +42,7 @@
 constexpr SInt16 kItemUnderMinute = 6;
 constexpr SInt16 kItemMinutes = 7;
 constexpr SInt16 kItemOverHour = 8;
+// The least a sized frame counts, and what each frame counts when none of the run can be sized.
 constexpr UInt64 kLeastFrameBytes = 10240;
 
 void SetText(LWindow* window, PaneIDT id, const unsigned char* text)
@@ -49,6 +51,51 @@
         pane->SetDescriptor(text);
         pane->Refresh();
     }
+}
+
+// The bytes the scan of one frame produces, or 0 when they cannot be worked out. The size steps
+// follow GetMultiScanArea, so a change to the sizing there belongs here too.
+UInt64 CalcFrameBytes(CFMultiMode& mode, const SFMultiInfo& record)
+{
+    CImage* image = record.image;
+    if (!image)
+        return 0;
+    TRect<double> r = image->GetSelectInfo();
+    if (!(r.right > r.left) || !(r.bottom > r.top)) {
+        const Rect& b = image->GetBounds();
+        r.SetRect(b.left, b.top, b.right, b.bottom);
+    }
+    const UInt32 res = mode.GetMultiCropResolution(image);
+    const auto imageRes = UInt32(image->GetResolution());
+    const UInt32 imageScale = image->GetScale();
+    double scale = imageScale / 100.0;
+    double w = 0, h = 0;
+    if (mode.IsUIOnThumbnailScanMode()) {
+        CLumivastUI::CalcPrintSize(record.width, record.height, CImageValue::kPixels, w, h, imageScale, image);
+    } else {
+        w = record.width.GetValue(CImageValue::kPixels, -1, true) * scale;
+        h = record.height.GetValue(CImageValue::kPixels, -1, true) * scale;
+    }
+    w = Rounded(w), h = Rounded(h);
+    if (const UInt32 input = caps::U32(kInputResolution); input != 0 && res != 0)
+        scale = double(input) / double(res);
+    UInt32 x = 0, y = 0;
+    const UInt32 requested = mode.GetRealScanResolution(x, y, imageScale, image->GetInputResolution(), image);
+    // Keeps zero divisors out of the conversions below.
+    if (imageRes == 0 || res == 0 || requested == 0)
+        return 0;
+    const UInt32 left = ConvertRes_<UInt32>(ToU32(r.left * scale), imageRes, res);
+    const UInt32 top = ConvertRes_<UInt32>(ToU32(r.top * scale), imageRes, res);
+    const double width = (double(left) + w) - left, height = (double(top) + h) - top;
+    // The output size is carried from the requested resolution to the one the device scans at. For
+    // example, 1000 by 1500 pixels requested at 300 and scanned at 600 become 2000 by 3000, which
+    // is 18000000 bytes in format 0.
+    const double W = ConvertRes_<double>(width, requested, x);
+    const double H = ConvertRes_<double>(height, requested, y);
+    UInt64 bytes = mode.GetCurMultImageSize(W, H);
+    if (caps::U32(kRemoveDust) != UInt32(kVoraOff))
+        bytes += mode.GetCurMultImageIRSize(W, H, short(x), short(y));
+    return bytes;
 }
 
 } // namespace
@@ -88,70 +135,42 @@
     return UInt64(w) * h;
 }
 
-// The caller must set done to 0 first, since this only adds to it. The size steps follow
-// GetMultiScanArea, so a change to the sizing there belongs here too.
+// The caller must set done to 0 first, since this only adds to it. A frame CalcFrameBytes cannot
+// size counts as the average of the sized ones. For example, two frames of 18000000 bytes and one
+// without an image make 54000000.
 double CFMultiMode::GetTotaleMultImageSize(UInt32 upTo, double& done)
 {
     if (!FilmPath())
         return 0;
-    double total = 0;
+    double sizedTotal = 0, sizedDone = 0;
+    UInt32 sized = 0, unsized = 0, unsizedDone = 0;
     for (UInt32 i = 1; i <= mFrames.GetCount(); ++i) {
-        const SFMultiInfo& record = mFrames[ArrayIndexT(i)];
-        CImage* image = record.image;
-        TRect<double> r;
-        if (image) {
-            r = image->GetSelectInfo();
-            if (!(r.right > r.left) || !(r.bottom > r.top)) {
-                const Rect& b = image->GetBounds();
-                r.SetRect(b.left, b.top, b.right, b.bottom);
-            }
-        }
-        const UInt32 res = GetMultiCropResolution(image);
-        const auto imageRes = UInt32(image ? image->GetResolution() : 0);
-        const UInt32 imageScale = image ? image->GetScale() : 100;
-        double scale = imageScale / 100.0;
-        double w = 0, h = 0;
-        if (IsUIOnThumbnailScanMode()) {
-            CLumivastUI::CalcPrintSize(record.width, record.height, CImageValue::kPixels, w, h, imageScale, image);
-        } else {
-            w = record.width.GetValue(CImageValue::kPixels, -1, true) * scale;
-            h = record.height.GetValue(CImageValue::kPixels, -1, true) * scale;
-        }
-        w = Rounded(w), h = Rounded(h);
-        if (const UInt32 input = caps::U32(kInputResolution); input != 0 && res != 0)
-            scale = double(input) / double(res);
-        UInt32 x = 0, y = 0;
-        const UInt32 requested =
-            GetRealScanResolution(x, y, imageScale, image ? image->GetInputResolution() : 0, image);
-        UInt64 bytes = 0;
-        // A record without an image has resolution 0 and skips the calculation, which also keeps
-        // zero divisors out of the conversions.
-        if (imageRes != 0 && res != 0 && requested != 0) {
-            const UInt32 left = ConvertRes_<UInt32>(ToU32(r.left * scale), imageRes, res);
-            const UInt32 top = ConvertRes_<UInt32>(ToU32(r.top * scale), imageRes, res);
-            const double width = (double(left) + w) - left, height = (double(top) + h) - top;
-            // The output size is carried from the requested resolution to the one the device scans
-            // at. For example, 1000 by 1500 pixels requested at 300 and scanned at 600 become 2000
-            // by 3000, which is 18000000 bytes in format 0.
-            const double W = ConvertRes_<double>(width, requested, x);
-            const double H = ConvertRes_<double>(height, requested, y);
-            bytes = GetCurMultImageSize(W, H);
-            if (caps::U32(kRemoveDust) != UInt32(kVoraOff))
-                bytes += GetCurMultImageIRSize(W, H, short(x), short(y));
+        const UInt64 frameBytes = CalcFrameBytes(*this, mFrames[ArrayIndexT(i)]);
+        if (frameBytes == 0) {
+            ++unsized;
+            if (i <= upTo)
+                ++unsizedDone;
+            continue;
         }
         // The floor gives every frame some weight, so done cannot stay at 0 once a frame has been
         // counted.
-        bytes = std::max(bytes, kLeastFrameBytes);
+        const double bytes = double(std::max(frameBytes, kLeastFrameBytes));
+        ++sized;
+        sizedTotal += bytes;
         if (i <= upTo)
-            done += double(bytes);
-        total += double(bytes);
-    }
-    return total;
+            sizedDone += bytes;
+    }
+    // The average runs over the whole run, not only the delivered frames, so the total does not
+    // shift from one frame to the next.
+    const double average = sized != 0 ? sizedTotal / sized : double(kLeastFrameBytes);
+    done += sizedDone + average * unsizedDone;
+    return sizedTotal + average * unsized;
 }
 
 // Assumes the remaining frames run at the pace of the delivered ones. For example, 4500 ticks are
 // 75 seconds; with 60000 KB done of 180000 KB, 120000 KB are left and take 150 seconds, and (150 +
-// 60) / 60 cuts to 3 minutes.
+// 60) / 60 cuts to 3 minutes. Frames of unknown size are in both figures with the average size,
+// so they neither stretch the pace nor vanish from the time left.
 void CFMultiMode::GetProRemainTime(unsigned char* text)
 {
     StCurResAndSetLVResFile driverResources;
